Output captured from an interactive terminal often carries escape sequences for colour, and pager prompts that the device wipes with backspaces. `oper_fill_tabular` passes these characters on as if they were table text, so a coloured heading is not recognised and a row printed after a pager prompt lands in the wrong columns. Parse such output as the terminal would show it: `ESC [` sequences and short escapes take up no column, and text written after backspaces replaces what stood there. The text kept for the device should be this cleaned text too. Output with no escape or backspace characters must give the same result as today.

The text that `init` stores for the engine goes through one preparation step, `normalised`. That function turns "\r\n" into "\n" and adds one more "\n" at the end, and every other byte passes through unchanged. This is enough for output that was captured cleanly, but not for output from an interactive session, where the device also sends characters that control the screen.

This matters more for a column table than for most parsing. Without a delimiter, the engine recognises a heading only when it stands between blanks or the line's ends, and it cuts columns by character position. An escape sequence is invisible on the screen but still counts as characters here, so it can hide a heading or move everything after it to the right. A wiped pager prompt is worse, because the prompt, the backspaces and the wiping blanks all stay in front of the row that follows them on the same line.

Take a heading line `\x1b[1mPort   Status\x1b[0m`. At present it is stored as it is, so `Port` has the letter `m` directly before it, does not stand between blanks, and the heading line is not found. With the new code the stored line is `Port   Status`, with `Port` at position 0 and `Status` at position 7, which is where the cells of plain rows below it line up.

For the pager, take the ten characters ` --More-- `, then ten backspaces, ten blanks, ten more backspaces and `Gi0/2  up`. Today that line is stored with all 49 characters. In the new code the cursor returns to column 0 twice, the blanks overwrite the prompt, and the nine characters of the row overwrite the first nine blanks. The result is `Gi0/2  up` followed by one blank, so the row starts at column 0 like its neighbours. The leftover blank is what a terminal would have on the screen as well, and I see no reason to trim it.

The simpler choice would be to delete the unwanted characters with a search, as the "\r\n" loop does. That works for colour, but not for backspaces: deleting only the backspaces leaves the prompt in the row, and a list of known prompt texts would always lag behind the devices. Writing each line into cells with a cursor covers any prompt wiped this way, without knowing its wording. A cell has to hold a whole UTF-8 character rather than a byte, because one backspace steps back one character. I therefore keep the continuation bytes with their lead byte.

`escape_length` has to be careful about where a sequence ends. A sequence that starts with `ESC [` runs over parameter bytes up to a final byte between `@` and `~`, and the other short form accepts a final byte from `0` on. When the expected final byte is missing, the function stops before the byte that does not fit, so a truncated sequence cannot swallow part of a multi-byte character. The escape itself is always consumed, so the loop in `append_shown` always moves forward. Lines are split before they are rendered, so a sequence cannot run past "\n" either, and the number of lines stays the same.

The order of the two steps matters. If "\r" were still in front of "\n" during rendering, it would be written as a cell and could overwrite a character after a backspace. I therefore render the result of `normalised`, which also guarantees the final "\n" that the line loop in `as_shown` relies on. A backspace at column 0 does nothing. A "\r" that is not part of "\r\n" stays a character as it is today, and sequences that move the cursor are dropped rather than carried out. Acting on either would go beyond what this problem needs.

The call belongs in `init`, at the point where the prepared text is written back under the device name. Both ways of obtaining output, the given `device_output` and `fetch_output`, meet there, so one call serves both. It also means that code reading `text_to_parse` for that device afterwards sees the cleaned text. Text with neither an escape nor a backspace is returned by `as_shown` before any rendering, so ordinary output is stored byte for byte as before, at the cost of one scan.

Tests should pin down the coloured heading line and the wiped prompt above, both through the resulting entries and through the stored text. They should also cover a backspace after a multi-byte character, a backspace at the start of a line, and a sequence cut off by the end of its line with the next row intact. One more case should confirm that plain output with "\r\n" line ends is stored exactly as it is now.

@@ -1,5 +1,7 @@
 // The column-table parser of the front end: binds the device or the given output, obtains and
-// normalises the text, and hands it to the engine's table parser.
+// normalises the text, renders it as a terminal shows it, and hands it to the engine's table parser.
+#include <vector>
+
 #include "dyn/text.hpp"
 #include "zavik/tablescan/_tablescan.hpp"
 
@@ -8,6 +10,38 @@
 using dyn::Value;
 
 namespace {
+
+// The length of the escape sequence that `text` starts with: "ESC [", parameters and a final
+// character, or the short form without the bracket. It stops before a character that fits neither.
+std::size_t escape_length(std::string_view text) {
+  bool bracketed = text.size() > 1 && text[1] == '[';
+  char first_final = bracketed ? '@' : '0';
+  std::size_t pos = bracketed ? 2 : 1;
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] < first_final) ++pos;
+  if (pos < text.size() && text[pos] >= first_final && text[pos] <= '~') ++pos;
+  return pos;
+}
+
+// Appends one line as a terminal shows it: an escape sequence takes no column, and a backspace
+// steps back one character (not byte), which the next character written replaces.
+void append_shown(std::string& out, std::string_view line) {
+  std::vector<std::string_view> cells;
+  std::size_t column = 0;
+  while (!line.empty()) {
+    std::size_t length = 1;
+    if (line[0] == '\x1b') {
+      length = escape_length(line);
+    } else if (line[0] == '\b') {
+      if (column > 0) --column;
+    } else {
+      while (length < line.size() && (line[length] & 0xC0) == 0x80) ++length;
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = line.substr(0, length);
+    }
+    line.remove_prefix(length);
+  }
+  for (std::string_view cell : cells) out.append(cell);
+}
 
 // Line ends made "\n" alone, and one more "\n" at the end, so that the last row always ends a line.
 std::string normalised(const Value& output) {
@@ -22,6 +56,20 @@
   }
   out.append(text);
   out += '\n';
+  return out;
+}
+
+// Normalised text (its last line ends in "\n") as a terminal shows it, so that columns line up.
+std::string as_shown(std::string text) {
+  if (text.find_first_of("\x1b\b") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t end = rest.find('\n');
+    append_shown(out, rest.substr(0, end));
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -57,7 +105,7 @@
     fetch_output(self());
   Value name = device_name();
   Value stored = core::text_to_parse().getitem(name);
-  core::text_to_parse().set(name, Value(normalised(stored)));
+  core::text_to_parse().set(name, Value(as_shown(normalised(stored))));
 
   core::TableOptions table;
   table.header_fields = o.header_fields;
